Answering a market movers request repeats the same work for every list it names. Each known list snapshots every stock again, then sorts full copies of all of them to keep only the top few. The single-list path also resolves its list symbol twice just to report whether it is known. Please rework the movers ranking so that one answer reads the stocks at most once, however many lists it carries, and each symbol is resolved once. The response bytes must stay as they are, including the order of ties and the form of an unknown list.

The movers code has one function, RankMovers, that does two jobs. It walks the listings, takes a snapshot of every stock and computes its change, and then it sorts the result for one particular list. Only the second job depends on the list. The first gives the same result for gainers, losers and most active, because the snapshots come from the same model.

AppendMoversList calls RankMovers for each known list, and MarketMoversDb calls AppendMoversList once per list in the request. The stock walk is therefore repeated for every known list. If there are 40 stocks, a request for gainers and losers calls SnapshotOf 80 times, although 40 calls give all the data both lists need. A request that names the same list several times pays the full price each time.

The model keeps built snapshots, so a repeated SnapshotOf call is usually not a rebuild. It still goes through the model's lock and a lookup, and each pass also builds a fresh Instrument with its text. That is modest work per stock, but it grows with stocks times lists for no gain in the answer.

The sort adds to this. A Mover holds an Instrument, which owns a string, and a whole Snapshot, and std::stable_sort moves these records around. It orders every stock and then resize drops everything beyond MarketMoversList::kItemCount, which is 15. Ordering the tail is wasted, and so is moving large records when pointers would do.

AppendMoversListOf has a smaller awkwardness of its own. AppendMoversList already resolves the symbol to decide between the two statuses, but it returns void. The wrapper therefore resolves the same symbol again only to obtain the boolean. ConnectionStreams.cpp stores that boolean in item.pushable, so the return value matters and has to keep its meaning. Returning it from the place where the decision is made removes the second lookup and the chance of the two ever disagreeing.

I split the work along the line where the list starts to matter. ReadMovers does the walk and returns all stocks in listing order. A small class, MoversBoard, lives for one answer, holds those movers, and its Top function ranks them for a given list. MarketMoversDb creates one board before its loop and passes it to every AppendMoversList call, while AppendMoversListOf creates one for its single list.

The board reads the stocks on the first call to Top rather than in its constructor. Today an unknown list returns before any ranking, so it never touches the model. A board that read eagerly would make a request holding only unknown lists walk all the stocks for nothing. With the lazy read, such a request still costs only the symbol resolution and the zeroed list.

I considered keeping the finished rankings in a static table, since the model does not change after construction. That would need a lock and a tie to one particular model instance, and it would outlive the request for little benefit. A local object has neither problem: it is used by one call on one thread and disappears with it. Resolving all the lists first and grouping them by kind would also work, but it complicates a loop that otherwise just writes lists in request order.

For the ranking itself, Top builds a vector of pointers into the board's movers and uses std::partial_sort for the positions that are shown. The number shown is the smaller of the stock count and kItemCount, so a market with fewer than 15 stocks still gives a shorter result, and the remaining slots stay zero from Grow. The pointers stay valid because the board's vector is filled once and not changed afterwards.

The one thing partial_sort does not give is stability, and the present lists depend on it: stable_sort leaves equal stocks in listing order. I therefore make that rule explicit in RanksBefore. When the change, or the volume for most active, is equal, the stock with the smaller instrument.listing comes first. This is the order in which ReadMovers collects the stocks, so the result matches the stable sort.

Take three stocks in listing order, with last against previous close of 10500 against 10000, 9800 against 10000, and 2100 against 2000. Their changes are 0.05, -0.02 and 0.05. Under the present lines gainers come out as first, third, second, and losers as second, first, third. Under the new lines the first and third stocks tie in both lists, the listing comparison puts the first ahead, and both orders are the same. The difference is that the three snapshots are taken once for the two lists instead of twice.

The field named percentChange holds a fraction, as its own comment has to explain. Since the ranking code is being rewritten anyway, I call it change and put the remark on the struct member. The formula is untouched, so the compared values are identical. Writing one item moves into PutMover, with the same offsets and the same calls in the same order, which leaves AppendMoversList with the list head, the status and a short loop.

An unknown list keeps its exact form: the full kSize bytes, the echoed symbol, kSymbolStatusUnknown and zeroes elsewhere. AppendMoversList now returns false there and true after filling a known list, and AppendMoversListOf passes that on. Its signature does not change, so its caller compiles and behaves as before. No wire offset or count is involved.

A test should pin down the bytes rather than the number of model calls. It can request gainers, losers, most active, an unknown list and gainers again in one MarketMoversDb call, then compare each 2115-byte section with what AppendMoversListOf appends for the same symbol alone. The two gainers sections should be identical, and the unknown one should carry its status with empty items. A check that AppendMoversListOf returns true for a known list and false for an unknown one covers the streaming side. Ties deserve a check if the simulated listings produce any, which I still have to find out. Otherwise the rule rests on the comparison in RanksBefore.

@@ -225,38 +225,78 @@
 struct Mover {
     Instrument instrument;
     Snapshot snapshot;
-    double percentChange;
+    double change;  // a fraction rather than a percent, since it is only used for ordering
 };
 
-// Ranks every stock listing and keeps the top kItemCount.
-std::vector<Mover> RankMovers(const MarketModel& model, MoversList list) {
+// Every stock listing with its last day, in listing order.
+std::vector<Mover> ReadMovers(const MarketModel& model) {
     std::vector<Mover> movers;
     for (std::size_t l = 0; l < ListingCount(); ++l) {
         if (ListingAt(l).kind != InstrumentKind::Stock) continue;
-        Mover mover{ListedInstrument(l), {}, 0.0};
-        mover.snapshot = model.SnapshotOf(mover.instrument);
-        // A fraction rather than a percent, since it is only used for ordering.
-        mover.percentChange = (static_cast<double>(mover.snapshot.last) - mover.snapshot.previousClose) /
-                              mover.snapshot.previousClose;
-        movers.push_back(mover);
-    }
-    // stable_sort keeps listing order among ties. Gainers sort descending by change and losers
-    // ascending; most active sorts by volume, descending.
-    std::stable_sort(movers.begin(), movers.end(), [list](const Mover& a, const Mover& b) {
-        switch (list) {
-        case MoversList::Gainers: return a.percentChange > b.percentChange;
-        case MoversList::Losers: return a.percentChange < b.percentChange;
-        case MoversList::MostActive: break;
-        }
-        return a.snapshot.volume > b.snapshot.volume;
-    });
-    if (movers.size() > MarketMoversList::kItemCount) movers.resize(MarketMoversList::kItemCount);
+        const Instrument instrument = ListedInstrument(l);
+        const Snapshot snapshot = model.SnapshotOf(instrument);
+        const double change = (static_cast<double>(snapshot.last) - snapshot.previousClose) / snapshot.previousClose;
+        movers.push_back(Mover{instrument, snapshot, change});
+    }
     return movers;
 }
 
+// Whether `a` stands before `b` in the list. Gainers go descending by change and losers ascending;
+// most active goes by volume, descending. Ties keep listing order.
+bool RanksBefore(MoversList list, const Mover& a, const Mover& b) {
+    switch (list) {
+    case MoversList::Gainers:
+        if (a.change != b.change) return a.change > b.change;
+        break;
+    case MoversList::Losers:
+        if (a.change != b.change) return a.change < b.change;
+        break;
+    case MoversList::MostActive:
+        if (a.snapshot.volume != b.snapshot.volume) return a.snapshot.volume > b.snapshot.volume;
+        break;
+    }
+    return a.instrument.listing < b.instrument.listing;
+}
+
+// The stocks behind the movers lists of one answer. They are read from the model when the first
+// list is ranked, so an answer with only unknown lists reads none, and then serve every list.
+class MoversBoard {
+public:
+    explicit MoversBoard(const MarketModel& model) : m_model(model) {}
+
+    // The top kItemCount movers of a list, fewer when there are fewer stocks. The pointers are
+    // valid as long as the board is.
+    std::vector<const Mover*> Top(MoversList list) {
+        if (m_movers.empty()) m_movers = ReadMovers(m_model);
+        std::vector<const Mover*> ranked;
+        ranked.reserve(m_movers.size());
+        for (const Mover& mover : m_movers) ranked.push_back(&mover);
+        const std::size_t shown = std::min(ranked.size(), MarketMoversList::kItemCount);
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
+                          [list](const Mover* a, const Mover* b) { return RanksBefore(list, *a, *b); });
+        ranked.resize(shown);
+        return ranked;
+    }
+
+private:
+    const MarketModel& m_model;
+    std::vector<Mover> m_movers;
+};
+
+// Fills one item slot of a list.
+void PutMover(unsigned char* p, const Mover& m) {
+    using namespace MarketMoversList;
+    PutSymbol(p + kItemSymbolOffset, WireSymbolOf(m.instrument));
+    PutPrice(p + kItemLastPriceOffset, m.snapshot.last, m.snapshot.precisionCode);
+    PutPrice(p + kItemClosePriceOffset, m.snapshot.previousClose, m.snapshot.precisionCode);
+    PutU64(p + kItemVolumeOffset, m.snapshot.volume);
+    PutU64(p + kItemTimeOffset, PackTime(m.snapshot.dayNumber, m.snapshot.lastTradeMs));
+    PutText(p + kItemNameOffset, kItemNameSize, DescriptionOf(m.instrument));
+}
+
 // One 2115-byte list: the list symbol, its status and 15 movers (zeroed for
-// an unknown list).
-void AppendMoversList(const MarketModel& model, const RivuzoVavev::_SYMBOL& symbol, std::vector<unsigned char>& out) {
+// an unknown list). Returns whether the list is known.
+bool AppendMoversList(MoversBoard& board, const RivuzoVavev::_SYMBOL& symbol, std::vector<unsigned char>& out) {
     using namespace MarketMoversList;
     // The list is grown to its full fixed size at once, so the item slots are reached by offset
     // from at. Slots beyond the ranked movers are never written.
@@ -265,20 +305,12 @@
     MoversList list;
     if (!ResolveMoversList(symbol, list)) {
         out[at + kStatusOffset] = service::kSymbolStatusUnknown;
-        return;
+        return false;
     }
     out[at + kStatusOffset] = service::kSymbolStatusOk;
-    const std::vector<Mover> movers = RankMovers(model, list);
-    for (std::size_t k = 0; k < movers.size(); ++k) {
-        const Mover& m = movers[k];
-        unsigned char* p = &out[at + kItemsOffset + kItemSize * k];
-        PutSymbol(p + kItemSymbolOffset, WireSymbolOf(m.instrument));
-        PutPrice(p + kItemLastPriceOffset, m.snapshot.last, m.snapshot.precisionCode);
-        PutPrice(p + kItemClosePriceOffset, m.snapshot.previousClose, m.snapshot.precisionCode);
-        PutU64(p + kItemVolumeOffset, m.snapshot.volume);
-        PutU64(p + kItemTimeOffset, PackTime(m.snapshot.dayNumber, m.snapshot.lastTradeMs));
-        PutText(p + kItemNameOffset, kItemNameSize, DescriptionOf(m.instrument));
-    }
+    const std::vector<const Mover*> movers = board.Top(list);
+    for (std::size_t k = 0; k < movers.size(); ++k) PutMover(&out[at + kItemsOffset + kItemSize * k], *movers[k]);
+    return true;
 }
 
 }  // namespace
@@ -298,17 +330,17 @@
     out[MarketMoversDbResponse::kResponseTypeOffset] = service::kResponseTypeOk;
     PutU16(&out[MarketMoversDbResponse::kCountOffset], static_cast<std::uint16_t>(lists));
     out.reserve(out.size() + MarketMoversList::kSize * lists);
+    MoversBoard board(model);  // one reading of the stocks serves every list of the answer
     for (std::uint32_t i = 0; i < lists; ++i)
-        AppendMoversList(model, request.Symbol(kSymbolsOffset + kWireSymbolSize * i), out);
-    return true;
-}
-
-// Appends the list, the status-only form for an unknown list, and then resolves the symbol again
-// only to report whether it was known.
+        AppendMoversList(board, request.Symbol(kSymbolsOffset + kWireSymbolSize * i), out);
+    return true;
+}
+
+// Appends a single list, the status-only form for an unknown one, and reports whether it was
+// known.
 bool AppendMoversListOf(const MarketModel& model, const RivuzoVavev::_SYMBOL& symbol, std::vector<unsigned char>& out) {
-    MoversList list;
-    AppendMoversList(model, symbol, out);
-    return ResolveMoversList(symbol, list);
+    MoversBoard board(model);
+    return AppendMoversList(board, symbol, out);
 }
 
 // The model is not consulted; the answer depends only on the list symbol and the request type.
